Saving an avatar into an open save database discards the stored avatar before the new one is known to be written. If the write then fails, the user has neither, and the next load finds nothing. A failed save should still return its error, but the previously stored avatar should stay loadable, as long as the database accepts it back. Successful saves must behave as they do today.

`saveToDatabase` starts by removing the `APP_AVATAR_RECORD_TYPE` record with id 0, and only then serialises the state and calls `addResource`. Both later steps can fail, and by then the old record is already gone. The user form casts the status of this call to void, so a failure there passes silently and the loss only appears when the avatar is loaded again.

There are two windows to close, and they need different treatment. For serialisation, order is enough: the `bytes` buffer is local and `serialise` does not need the database, so I can fill it before touching the record. For the add, order does not help, because the old record has to go before another with the same type and id comes in. I therefore take a copy of the old state first and add it again if the new one is refused. `resizeResource` followed by an in-place overwrite would avoid the removal, but it can also fail partway and would need a separate path for a record that does not exist yet. Remove and add already covers both cases.

The copy needs no allocation, which matters because lack of memory is a probable reason for the add to fail. `QVByteReader::bytes` copies exactly `APP_AVATAR_STATE_SIZE` bytes, 43, or returns false. A stored record of 20 bytes is therefore not kept, which costs nothing since loading rejects it as too short anyway. A record of 50 bytes is put back as its first 43, the part that holds the avatar's state. The copying belongs in a small helper because the handle from `getResource` must be released before the entry is removed, and returning from the helper guarantees that.

Suppose the stored avatar has gender 1, the new state has gender 0, and `addResource` returns -9. Today the caller gets -9 and the database has no avatar record, so a later `loadFromDatabase` returns -50. With the change the caller still gets -9, but the record with gender 1 is back and loads normally. If no record existed beforehand, there is nothing to put back and the outcome is the same as now. I also require that the removal succeeded: if it failed, the old record is presumably still in place, and a second add could only duplicate it.

The second add can fail too, and then the old avatar is lost as it is today; its status is ignored because the first error is the one the caller needs. It still has to be checked that a refused `addResource` leaves no partial entry behind. A test should make the first add fail, then expect the original status and the old 43 bytes under id 0. It should also pin that an ordinary save over an existing record stores the new state, and that a first save into a database without the record still works.

@@ -47,6 +47,16 @@
 void CopyName(WCHAR* to, const WCHAR* from) {
   for (int k = 0; k < APP_AVATAR_NAME_UNITS; ++k) to[k] = 0;
   for (int k = 0; from && k < APP_AVATAR_NAME_UNITS - 1 && from[k]; ++k) to[k] = from[k];
+}
+
+// Copies the stored state in db's avatar record to out, which must hold APP_AVATAR_STATE_SIZE
+// bytes. False when the record is absent or too short to be loaded; of a longer one only the state
+// is taken. The handle ends with this function, as it must be gone before the record is removed.
+bool CopyStoredState(CQVFRsrcDatabase* db, uint8_t* out) {
+  QVResource record = db->getResource(APP_AVATAR_RECORD_TYPE, 0);
+  if (!record) return false;
+  QVByteReader in = record->reader();
+  return in.bytes(out, APP_AVATAR_STATE_SIZE);
 }
 }  // namespace
 
@@ -317,12 +327,20 @@
 
 QVStatus CAppAvatar::saveToDatabase(CQVFRsrcDatabase* db) {
   if (!db) return QVSTATUS_BADSTATE;
-  (void)db->removeResource(APP_AVATAR_RECORD_TYPE, 0);  // absent is fine
+  // Serialised before the database is touched, so a failure here leaves the stored record alone.
   uint8_t bytes[APP_AVATAR_STATE_SIZE] = {};
   QVStream s = QVStream::Memory(QVSTREAM_WRITEMEM, bytes, sizeof bytes);
   const QVStatus r = serialise(&s);
   if (r < 0) return r;
-  return db->addResource(APP_AVATAR_RECORD_TYPE, 0, sizeof bytes, bytes);
+  uint8_t previous[APP_AVATAR_STATE_SIZE] = {};
+  const bool held = CopyStoredState(db, previous);
+  const bool removed = db->removeResource(APP_AVATAR_RECORD_TYPE, 0) >= 0;  // absent is fine
+  const QVStatus added = db->addResource(APP_AVATAR_RECORD_TYPE, 0, sizeof bytes, bytes);
+  // The old avatar goes back in when the new one is refused. The save has failed all the same, so
+  // the first error is the answer.
+  if (added < 0 && held && removed)
+    (void)db->addResource(APP_AVATAR_RECORD_TYPE, 0, sizeof previous, previous);
+  return added;
 }
 
 QVStatus CAppAvatar::loadFromDatabase(CQVFRsrcDatabase* db) {
